The terrain map tests mark changed ground one cell at a time. Tools that raise or level an area change a whole rectangle of cells, and the terrain map accepts such a rectangle in one call, yet these tests never exercise it. A mistake at its inclusive ends, or under a turned view, would leave stale ground on screen unnoticed. Please cover rectangles of changed cells in the four rotations and both memory modes, at the last cells of a 256-cell city, in the edge and altitude range checks, and in the conversion between simulation and render cells.

The terrain map takes changed ground in two forms. One call of `setDirtyTerrainVertex` names a single simulation cell, and the other names a rectangle of cells by its first and last cell, both ends included. The tests around the places I want to touch use the first form, for example `setDirtyTerrainVertex(63, 10)` just before the check that the edges are dirty. The second form is what an area tool would naturally use, so it deserves the same care.

The need comes from how easily the two kinds of rectangle can be confused. The mark takes inclusive ends, while the dirty rectangle that `getTerrainDirtyRect` returns has exclusive ends. A single cell cannot reveal every confusion between the two, because its first and last cell are the same. A rectangle with different width and height shows an end that is dropped, and also axes that are swapped under a quarter turn.

I start with the plain arithmetic at rotation 0. After the existing edge check I empty the dirty rectangle with `refreshTerrain` and mark cells 5..8 by 7..9. The expected rectangle is {5, 7, 9, 10}. Code that took the ends as exclusive would give {5, 7, 8, 9} and fail. A further single mark at (20, 30) has to grow the same rectangle to {5, 7, 21, 31}, because the map keeps one terrain dirty rectangle and not a list of them.

The edge flag belongs in the same place. The existing lines show that a mark at column 63 of the 64-cell city makes the edges dirty after `refreshTiles`. I want the interior marks to leave the flag clear once `refreshEdges` has run, and a rectangle from column 60 to column 63 to set it again. That rectangle starts well inside the city, so the check fails if only its first cell is considered. I do not assert anything about the other borders, since the present checks next to it give no evidence for them.

For the turned views I prefer to check what is shown and not the dirty rectangle itself. The exact render rectangle under a quarter turn is an internal step, whereas the corners returned by `getCellVerts` are what the rest of the view relies on. So the new rotation test raises the whole layer from 140 to 150, marks only cells 5..7 by 20..21, and then asks for the corners of all six cells. They must lie at 150.

Raising the whole layer also makes the opposite check cheap. Any tile that is derived again without need picks up 150, so a cell outside the rectangle reveals an update that spreads too far. I look at one cell on each side, three cells away from the rectangle: (2, 20), (10, 21), (5, 17) and (7, 24). Their corners must still lie at 140. I leave out the immediate neighbours on purpose, because they share vertices with the marked cells and the map may refresh a small margin around the rectangle.

This test runs with the memory mode as its parameter. The detailed and the low-memory map keep different tile types, and the detailed one carries the extra ground data, so an update over several tiles should be shown to work with both. The positions compared are the surface positions that both modes have, which means the test body needs no branch on the mode.

Comparing corners needs the same calculation that the 256-cell corner test already does inline. It reads four corners from the map, computes four from `Game::getVertexCoordinate` for the render cell, sorts both lists and compares them. I would rather move that into two small functions, `shownCorners` and `flatCorners`, than copy it twice more. The existing test then compares the same two sorted lists at 140.0f for the same four corner cells, so its check is as strict as before.

Taking the expected corners from `getVertexCoordinate` also avoids a weakness of the obvious alternative, which is to remember each y and subtract 10. That depends on the subtraction being exact in float for every cell compared. Computing the position at 150.0f directly uses the same function that the big-city test already compares against exactly.

The 256-cell city needs its own case because its last vertex column has index 256, which does not fit in 8 bits. I mark cells 254..255 on both axes after raising the ground, and expect the four cells to show 150 in each rotation, outer corners included. Cell (0, 0) at the opposite corner must stay at 140. If column 256 were confused with column 0, or if the refresh stopped one column early, one of these comparisons would fail.

The conversion between frames is the other place where rectangles turn with the view. `simRectToRender` and `renderRectToSim` take rectangles with exclusive ends, so I check them beside the existing single-cell conversion. The expected result comes from `SimTileToRenderTile` applied to the first and last cell, then the minimum and maximum on each axis, plus one at the far ends. With the half turn, cell (5, 20) is shown at (58, 43) and cell (7, 21) at (56, 42), so {5, 20, 8, 22} must become {56, 42, 59, 44}. Converting back must restore {5, 20, 8, 22}.

The altitude range has a rectangle case too. Changed cells may only widen it, and the test ends with a measured range of 130 to 140. I lower the ground under the first cell of a new rectangle, (30, 30), to 100 and raise it under the last cell, (34, 32), to 180. One mark over both must give a minimum of 100 and a maximum of 180. If the last cell were skipped, its far corners would probably not be derived and the 180 could be missed, and the low value ties the first cell down in the same way.

I leave one documented detail alone: a coordinate of 2^31 - 1 is skipped on its axis. What that means for a rectangle with one such end, seen under a quarter turn, would have to be checked against the implementation first. Guessing it in a test would only fix an assumption in place.

No production behaviour changes, and each expectation rests on the documented contract or on a check that already stands nearby. The opening comment should mention rectangles and the last cells of the big city, so that its summary matches what the tests cover. Running time should grow modestly, since the second big-city case repeats the four full refreshes that the first one already performs.

@@ -1,5 +1,6 @@
 // The terrain map on the hand-made city in both memory modes: tile kinds and
-// altitudes, dirty rectangles through the rotation, corners of a cell in four
+// altitudes, changed cells and rectangles of them through the rotation (up to
+// the last cells of a 256-cell city), corners of a cell in four
 // rotations, the season recolouring against a full refresh, data colour
 // marking, 16-bit tile columns and the tile allocator.
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace viewtest;
+
+typedef std::vector<std::pair<float, float>> CornerList;
+
+// The corners of simulation cell (x, z) as the map shows them, sorted.
+CornerList shownCorners(const TerrainMap* map, int x, int z) {
+  Vec3f p[4];
+  map->getCellVerts(x, z, p[0], p[1], p[2], p[3]);
+  CornerList corners;
+  for (const Vec3f& v : p) corners.push_back({v.x, v.y});
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The corners of the render cell that shows simulation cell (x, z) under the
+// current rotation, on flat ground at the altitude, sorted.
+CornerList flatCorners(int x, int z, float altitude) {
+  int c = 0, r = 0;
+  sg::SimTileToRenderTile(x, z, c, r);
+  CornerList corners;
+  for (int dz = 0; dz < 2; ++dz)
+    for (int dx = 0; dx < 2; ++dx) {
+      Vec2f v;
+      Game::getVertexCoordinate(float(c + dx), float(r + dz), altitude, v);
+      corners.push_back({v.x, v.y});
+    }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 TEST_P(ViewCityModeTest, TilesTakeKindAndSurfaceFromTheLayer) {
   map = new TerrainMap();
@@ -96,6 +125,19 @@
   map->setDirtyTerrainVertex(63, 10);
   map->refreshTiles(false);
   EXPECT_TRUE(map->isEdgesDirty());
+  // A rectangle names its last column and row too, and a second mark grows it
+  // to hold both; the edges stay clean until one reaches the last column.
+  map->refreshTerrain(nullptr, nullptr, nullptr, 0);
+  map->setDirtyTerrainVertex(5, 7, 8, 9);
+  EXPECT_EQ(map->getTerrainDirtyRect(), (Recti{5, 7, 9, 10}));
+  map->setDirtyTerrainVertex(20, 30);
+  EXPECT_EQ(map->getTerrainDirtyRect(), (Recti{5, 7, 21, 31}));
+  ASSERT_TRUE(map->refreshEdges(nullptr, 0));
+  map->refreshTiles(false);
+  EXPECT_FALSE(map->isEdgesDirty());
+  map->setDirtyTerrainVertex(60, 10, 63, 12);
+  map->refreshTiles(false);
+  EXPECT_TRUE(map->isEdgesDirty());
 }
 
 TEST_F(ViewCityTest, CellCornersFollowTheRotationRowFirst) {
@@ -122,6 +164,15 @@
     sg::RenderTileToSimTile(k.c, k.r, sx, sz);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sz, 0);
+    // A rectangle (ends exclusive) turns with its first and last cell, and back.
+    int ax = -1, ay = -1, bx = -1, by = -1;
+    sg::SimTileToRenderTile(5, 20, ax, ay);
+    sg::SimTileToRenderTile(7, 21, bx, by);
+    Recti rect{5, 20, 8, 22};
+    map->simRectToRender(rect);
+    EXPECT_EQ(rect, (Recti{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1}));
+    map->renderRectToSim(rect);
+    EXPECT_EQ(rect, (Recti{5, 20, 8, 22}));
   }
 }
 
@@ -153,23 +204,27 @@
     rotate(q);
     for (const Vec2i cell : {Vec2i{0, 0}, Vec2i{255, 0}, Vec2i{0, 255}, Vec2i{255, 255}}) {
       SCOPED_TRACE(testing::Message() << "rotation " << q << " cell " << cell.x << "," << cell.y);
-      Vec3f p[4];
-      map->getCellVerts(cell.x, cell.y, p[0], p[1], p[2], p[3]);
-      int c = 0, r = 0;
-      sg::SimTileToRenderTile(cell.x, cell.y, c, r);
-      // The rendered cell's corners, flat at 140, in any order.
-      std::vector<std::pair<float, float>> expected, got;
-      for (int dz = 0; dz < 2; ++dz)
-        for (int dx = 0; dx < 2; ++dx) {
-          Vec2f v;
-          Game::getVertexCoordinate(float(c + dx), float(r + dz), 140.0f, v);
-          expected.push_back({v.x, v.y});
-          got.push_back({p[2 * dz + dx].x, p[2 * dz + dx].y});
-        }
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(shownCorners(map, cell.x, cell.y), flatCorners(cell.x, cell.y, 140.0f));
     }
+  }
+}
+
+// A changed rectangle that ends at the last cells of the city reaches their
+// outer corners too, in every rotation; the opposite corner is not read.
+TEST_F(BigViewCityTest, DirtyRectanglesReachTheLastCellsOfA256City) {
+  makeMap();
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "rotation " << q);
+    layer->SetVertexAltitude(0, 0, 256, 256, 140);
+    rotate(q);
+    map->refreshTerrain(nullptr, nullptr, nullptr, 0);  // empties the dirty rectangle
+    layer->SetVertexAltitude(0, 0, 256, 256, 150);
+    map->setDirtyTerrainVertex(254, 254, 255, 255);
+    map->refreshTiles(false);
+    for (int z = 254; z <= 255; ++z)
+      for (int x = 254; x <= 255; ++x)
+        EXPECT_EQ(shownCorners(map, x, z), flatCorners(x, z, 150.0f)) << x << "," << z;
+    EXPECT_EQ(shownCorners(map, 0, 0), flatCorners(0, 0, 140.0f));
   }
 }
 
@@ -221,6 +276,27 @@
   }
 }
 
+// A changed rectangle of cells (ends inclusive) reaches the corners of every
+// cell it holds, in every rotation and both modes: the whole layer rises by
+// 10, the marked cells follow it and cells three away stay where they were.
+TEST_P(ViewCityModeTest, DirtyRectanglesReachEveryCellTheyHold) {
+  makeMap();
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "rotation " << q);
+    layer->SetVertexAltitude(0, 0, 64, 64, 140);
+    rotate(q);
+    map->refreshTerrain(nullptr, nullptr, nullptr, 0);  // empties the dirty rectangle
+    layer->SetVertexAltitude(0, 0, 64, 64, 150);
+    map->setDirtyTerrainVertex(5, 20, 7, 21);
+    map->refreshTiles(false);
+    for (int z = 20; z <= 21; ++z)
+      for (int x = 5; x <= 7; ++x)
+        EXPECT_EQ(shownCorners(map, x, z), flatCorners(x, z, 150.0f)) << x << "," << z;
+    for (const Vec2i cell : {Vec2i{2, 20}, Vec2i{10, 21}, Vec2i{5, 17}, Vec2i{7, 24}})
+      EXPECT_EQ(shownCorners(map, cell.x, cell.y), flatCorners(cell.x, cell.y, 140.0f)) << cell.x << "," << cell.y;
+  }
+}
+
 TEST_F(ViewCityTest, ColourCodesMarkOnlyWhatChanged) {
   makeMap();
   map->refreshColor(nullptr, 0);
@@ -284,6 +360,15 @@
   EXPECT_EQ(map->getMaximumAltitude(), 140);
   EXPECT_EQ(map->getMinimumAltitude(), 130);
   EXPECT_EQ(map->getTileCursorColor(3, 4), 0xFFFF);
+  map->refreshTerrain(nullptr, nullptr, nullptr, 0);
+
+  // A changed rectangle widens it by its first cell and by its last.
+  layer->SetVertexAltitude(30, 30, 31, 31, 100);
+  layer->SetVertexAltitude(34, 32, 35, 33, 180);
+  map->setDirtyTerrainVertex(30, 30, 34, 32);
+  map->refreshTiles(false);
+  EXPECT_EQ(map->getMinimumAltitude(), 100);
+  EXPECT_EQ(map->getMaximumAltitude(), 180);
 }
 
 TEST(TileAllocatorTest, TakesTheLowestFreeSlotAndGrowsByBlocks) {
